When one of SendRecorder's insert or update statements cannot be prepared, the failure goes unnoticed and the statement stays unusable for as long as the recorder lives. Every later page, recipient, copy or count that needs it fails too, even if the cause was temporary. The error that the caller receives or the log shows is then not the reason why the preparation failed. A statement that could not be prepared should get another chance each time it is needed, and a failure should carry the database's real reason. Rows, return values and log line layout should otherwise stay as they are.

The SendRecorder constructor calls prepare on m_page, m_count and m_copy and drops all three results. AddRecipient does the same with the recipient statement: it emplaces the optional, calls prepare and carries on whatever prepare returned. From then on the code treats every statement as ready. WritePage, CountPacket and WriteCopy bind values and call exec, and they look at an error only after exec has failed.

This has two consequences when a preparation fails. The first is that the failure is permanent. Nothing prepares m_page, m_count or m_copy a second time, and in AddRecipient the test is only whether the optional holds a query. After a failed prepare it does hold one, so the test passes over the preparation for every later recipient. A cause that disappears a moment later still costs the rest of the sending its rows.

The second consequence is that the reason gets lost. A call to exec starts by clearing the previous error, and as I understand the SQLite driver in Qt, it then finds no compiled statement and complains about the number of parameters. That text ends up in m_error or in the log line, while the useful message, for example that a table does not exist or that the database is locked, was available only right after prepare. The database header offers DatabaseFailureText, which derives a cause and advice from a QSqlError, so a sender that passes error() to it probably shows the user a message that does not fit the failure.

I want one place that owns the whole sequence of preparing if needed, binding, executing and reporting. That is a file-local function, Execute, which takes the query, its SQL text, the values in placeholder order and a place for the error. The preparation step is a second function, EnsurePrepared, because the constructor needs that step alone. Both can live in the anonymous namespace, so the class declaration in the header stays as it is.

EnsurePrepared has to know whether a query is already prepared, and there is no member in which to store a flag. QSqlQuery::lastQuery() gives the answer: it is empty for a fresh query and holds the statement text once prepare has been called. The catch is that the text is also kept when the preparation fails. I therefore copy the error first and then replace the failed query with a new QSqlQuery on gDBCon(), whose text is empty. After that, an empty lastQuery() means exactly that the statement still has to be prepared.

I considered the smaller alternative of checking the results in the constructor and storing the first failure in m_error. That would keep the reason but not the second chance, and m_error is overwritten by the next failing call anyway. Preparing everything afresh on every call would give both, but it would throw away the reuse of statements that the file is built around. With lastQuery() as the test, a healthy recorder still prepares each statement once.

The constructor keeps its preparation, because the header promises that it prepares the statements on gDBCon(). It ignores a failure deliberately, passing nullptr for the error: the first call that needs the statement tries again and reports the reason if the preparation fails once more. A constructor has no return value to report through, and WritePage and CountPacket already return false with error() set, so that is the natural place for the report.

Take a recorder whose tblFailMsg and tblSendNo statements are fine but whose tblSend insert cannot be prepared because the table is missing, and a call to WritePage with sendTime "2024-05-01 10:00:00". Under the present code m_page.exec() fails, error() probably describes a parameter mismatch, and the function returns false. Under the new code WritePage prepares again, fails, and returns false with SQLite's own complaint about the missing table. In both cases IsUniqueViolation is false, so the loop does not move on to "2024-05-01 10:00:01", and sendTime keeps the second that failed, as the header documents.

Now take three recipients with Layers 1, 2 and 3, where preparing the tblSendNo insert fails for Layer 1 and would succeed afterwards. Today none of the three gets a tblSendNo row, and the log receives three lines that all carry the later exec error. With the change, Layer 1 is logged with the real reason, and Layers 2 and 3 are inserted by a statement that is prepared at Layer 2 and reused at Layer 3. The row for Layer 1 stays missing, which matches the documented rule that a failing row is skipped and the sending goes on.

The unique-second loop in WritePage needs care, because there a failing exec is part of normal operation. A unique violation comes from exec, not from prepare, so the query keeps its text, remains prepared, and the next round only binds the values again, with the new sendTime, and executes. The error still lands in m_error before IsUniqueViolation reads it, so the loop makes the same decisions as before.

The values must reach the same positions as now. Execute binds its list from position 0 upwards, so each call site lists its values in the order of the question marks: user, SendTime, text, level and SetTime for the page, and the count twice, then user and SendTime, for the update. Because that order now matters at the call site, I move the SQL texts together as named constants above the helpers. The comment on counters starting at zero belongs with the page insert and moves with it. The opening comment of the file also says that every call only binds and executes, which needs correcting.

The second chance has a cost. If the cause persists, each recipient triggers another preparation attempt. For a missing table that is cheap. For a locked database each attempt may wait for the connection's busy timeout, though an ordinary insert that meets the same lock would wait in the same way. I accept this, because giving up after one attempt is the behaviour that loses the rest of the sending.

Callers need no change. The sending code calls BeginPacket, AddRecipient, CountPacket and CommitPacket with the same arguments and gets the same kind of results, and AddCopy goes through WriteCopy as it does today. CountPacket still adds the count it is given, so a recipient whose row failed is still counted. Changing that would be a different decision. What a caller can notice is a better error text and, after a temporary failure, rows that used to be missing.

A test can provoke this without any special hook. It renames tblSend, constructs a recorder, and expects WritePage to return false with an error text that names the table. It then restores the table and expects WritePage on the same recorder to succeed with sendTime unchanged. The same pattern with tblSendNo should show that the first AddRecipient writes no row and the next one does, and with tblFailMsg that AddCopy recovers. A last case should write two pages under the same second and expect the second page one second later, which pins down that a unique violation does not disturb a prepared statement.

@@ -2,7 +2,8 @@
  * Writes one sending into the local database: a tblSend page row per page, and per recipient a
  * tblSendNo row and usually a tblFailMsg copy, then adds the packet's recipient count to its page
  * row. The constructor prepares the page, count and copy statements on gDBCon(); recipient
- * statements are prepared on first use, and every call only binds values and executes. A packet's
+ * statements are prepared on first use. Every call binds values and executes, and first prepares
+ * its statement again if that failed before. A packet's
  * calls run in order: BeginPacket, then AddRecipient or AddCopy per recipient, CountPacket, and
  * finally CommitPacket or RollBack. The free functions change many recipients' rows in one
  * statement, passing their Layers as a JSON list.
@@ -16,6 +17,9 @@
 #include "sms/clsSendObject.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,47 @@
 }
 
 namespace {
+
+// The statements a SendRecorder keeps prepared. Execute binds its values in the order of the
+// placeholders. Every counter of a page starts at zero; CountPacket adds each packet's recipients.
+constexpr QStringView kInsertPage =
+    u"INSERT INTO tblSend (User_Id, SendTime, SendMsg, SendLevel, TotCount, ResultFlag, "
+    "CancelCount, ErrCount, SendCount, SetTime, ReturnTime) "
+    "VALUES (?, ?, ?, ?, 0, '0', 0, 0, 0, ?, '')";
+constexpr QStringView kAddToPage = u"UPDATE tblSend SET TotCount = TotCount + ?, ErrCount = ErrCount + ? "
+                                   "WHERE User_Id = ? AND SendTime = ?";
+constexpr QStringView kInsertCopy =
+    u"INSERT INTO tblFailMsg (User_ID, Layer, SendTime, HandPhone, CallBackNo, SetTime, SendMsg) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr QStringView kInsertRecipient =
+    u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
+    "VALUES (?, ?, ?, '2', ?, '')";
+constexpr QStringView kInsertRecipientNotSent =
+    u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
+    "VALUES (?, ?, ?, '2', ?, '02')";
+
+// Prepares sql on query unless that has succeeded before. False, with the
+// database's error in *error, when it fails.
+bool EnsurePrepared(QSqlQuery& query, QStringView sql, QSqlError* error) {
+    if (!query.lastQuery().isEmpty()) return true;
+    if (query.prepare(sql.toString())) return true;
+    if (error) *error = query.lastError();
+    // A query keeps its text even when preparing it failed. A fresh one has none, so the next
+    // call prepares again.
+    query = QSqlQuery(gDBCon());
+    return false;
+}
+
+// Runs sql on query with values, preparing it first where that is still to
+// be done. False, with the error of the step that failed in *error.
+bool Execute(QSqlQuery& query, QStringView sql, std::initializer_list<QVariant> values, QSqlError* error) {
+    if (!EnsurePrepared(query, sql, error)) return false;
+    int position = 0;
+    for (const QVariant& value : values) query.bindValue(position++, value);
+    if (query.exec()) return true;
+    if (error) *error = query.lastError();
+    return false;
+}
 
 // Runs sql, whose values are the user, SendTime and the layers as one JSON
 // list, once for all the layers.
@@ -82,16 +127,11 @@
 }
 
 SendRecorder::SendRecorder() : m_page(gDBCon()), m_count(gDBCon()), m_copy(gDBCon()) {
-    // Every counter starts at zero; CountPacket adds each packet's recipients later. The
-    // placeholders follow WritePage's binding order: user, SendTime, message, level, SetTime.
-    m_page.prepare(u"INSERT INTO tblSend (User_Id, SendTime, SendMsg, SendLevel, TotCount, ResultFlag, "
-                   "CancelCount, ErrCount, SendCount, SetTime, ReturnTime) "
-                   "VALUES (?, ?, ?, ?, 0, '0', 0, 0, 0, ?, '')"_s);
-    m_count.prepare(u"UPDATE tblSend SET TotCount = TotCount + ?, ErrCount = ErrCount + ? "
-                    "WHERE User_Id = ? AND SendTime = ?"_s);
-    m_copy.prepare(
-        u"INSERT INTO tblFailMsg (User_ID, Layer, SendTime, HandPhone, CallBackNo, SetTime, SendMsg) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+    // A failure is not reported here: the call that needs the statement prepares it again, and
+    // reports the error if that fails too.
+    EnsurePrepared(m_page, kInsertPage, nullptr);
+    EnsurePrepared(m_count, kAddToPage, nullptr);
+    EnsurePrepared(m_copy, kInsertCopy, nullptr);
 }
 
 SendRecorder::~SendRecorder() = default;
@@ -102,13 +142,8 @@
     // "…10:00:00" is taken, the loop tries "…10:00:01", and so on. It stops on any other error, or
     // when sendTime is not in AddSeconds' form.
     for (;;) {
-        m_page.bindValue(0, gUserID);
-        m_page.bindValue(1, sendTime);
-        m_page.bindValue(2, sendMsg);
-        m_page.bindValue(3, level);
-        m_page.bindValue(4, setTime);
-        if (m_page.exec()) return true;
-        m_error = m_page.lastError();
+        if (Execute(m_page, kInsertPage, {gUserID, sendTime, sendMsg, level, setTime}, &m_error))
+            return true;
         if (!IsUniqueViolation(m_error)) return false;
         // The user already has a page under this second: take the next one.
         const QString next = AddSeconds(sendTime, 1);
@@ -126,28 +161,18 @@
     // The row's statement, prepared at its first use: a sending whose
     // packets all leave, or none, prepares one of the two.
     std::optional<QSqlQuery>& row = start == Start::Leaving ? m_recipient : m_recipientNotSent;
-    // The optional stays empty until this kind of start is first used. It is then prepared once
-    // and reused for every later recipient.
-    if (!row) {
-        row.emplace(gDBCon());
-        row->prepare(
-            start == Start::Leaving
-                ? u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
-                  "VALUES (?, ?, ?, '2', ?, '')"_s
-                : u"INSERT INTO tblSendNo (User_ID, SendTime, Layer, \"Return\", HandPhone, ReturnCode) "
-                  "VALUES (?, ?, ?, '2', ?, '02')"_s);
-    }
+    // The optional stays empty until this kind of start is first used. Once Execute has prepared
+    // the statement, it is reused for every later recipient.
+    if (!row) row.emplace(gDBCon());
     // The dashes are removed once, and the same number is passed to WriteCopy, so both rows store
     // the same HandPhone.
     const QString handPhone = WithoutDashes(message.SendTarget());
-    row->bindValue(0, gUserID);
-    row->bindValue(1, sendTime);
-    row->bindValue(2, layer);
-    row->bindValue(3, handPhone);
     // A failed insert is only logged; AddRecipient returns nothing, and the sending carries on.
-    if (!row->exec())
+    QSqlError failure;
+    if (!Execute(*row, start == Start::Leaving ? kInsertRecipient : kInsertRecipientNotSent,
+                 {gUserID, sendTime, layer, handPhone}, &failure))
         WriteLog(u"[SendSMS] tblSendNo "_s + sendTime + u" "_s + QString::number(layer) + u": "_s +
-                 row->lastError().text());
+                 failure.text());
     if (start != Start::NeverLeavesOwed) WriteCopy(sendTime, layer, handPhone, message, pageText);
 }
 
@@ -158,30 +183,21 @@
 
 void SendRecorder::WriteCopy(const QString& sendTime, int layer, const QString& handPhone,
                              const clsSendObject& message, const QString& pageText) {
-    m_copy.bindValue(0, gUserID);
-    m_copy.bindValue(1, layer);
-    m_copy.bindValue(2, sendTime);
-    m_copy.bindValue(3, handPhone);
     // The callback number is stored without dashes too. The SetTime column takes the message's own
     // sendTime(), not the page's SendTime.
-    m_copy.bindValue(4, WithoutDashes(message.CallBackNo()));
-    m_copy.bindValue(5, message.sendTime());
-    m_copy.bindValue(6, pageText);
-    if (!m_copy.exec())
+    QSqlError failure;
+    if (!Execute(m_copy, kInsertCopy,
+                 {gUserID, layer, sendTime, handPhone, WithoutDashes(message.CallBackNo()),
+                  message.sendTime(), pageText},
+                 &failure))
         WriteLog(u"[SendSMS] tblFailMsg "_s + sendTime + u" "_s + QString::number(layer) + u": "_s +
-                 m_copy.lastError().text());
+                 failure.text());
 }
 
 bool SendRecorder::CountPacket(const QString& sendTime, int count) {
-    m_count.bindValue(0, count);
     // The same count goes into TotCount and ErrCount, since each new recipient counts as an error
     // until it is answered.
-    m_count.bindValue(1, count);
-    m_count.bindValue(2, gUserID);
-    m_count.bindValue(3, sendTime);
-    if (m_count.exec()) return true;
-    m_error = m_count.lastError();
-    return false;
+    return Execute(m_count, kAddToPage, {count, count, gUserID, sendTime}, &m_error);
 }
 
 bool SendRecorder::CommitPacket() {
